The compile-time checks for `TypedGrid` promise that no member accepts another grid's column, a bare number or an unscoped constant, but the rejection check tries only ten calls. Members such as `columnWidth`, `setSortMark` and `cellBold` could start taking an `int` unnoticed, and `setColumn` is not checked at all. A misspelt call in a rejection check would also pass silently, because the positive checks need just one call to compile. Please make the rejection checks cover every member that takes a column, and prove that each call can compile, including the literal 0 calls.

The point of `TypedGrid` is that a member taking a column takes only the grid's own enum. The tests state this twice at compile time: one `static_assert` lists calls that must compile with `GuestCol`, and the variable template `takesColumn` is used negated to show that foreign types are refused. The positive list is long, while the negative one is short and weak, and the negative one is what protects a screen from picking the wrong column.

`takesColumn` is a chain of ten `requires` expressions joined by `||`: `value`, `text`, `setValue`, `displayText`, `isChecked`, `setCurrentCell`, `column`, `setColumnWidth`, `setColumnHidden` and `setFooterText`. `TypedGrid` has thirteen further members that take the enum: `index`, `modelIndex`, `setColumn`, `columnWidth`, `isColumnHidden`, `setColumnVisible`, `isColumnVisible`, `setSortMark`, `sortByColumn`, `setCurrentColumn`, `footerText`, `cellColour` and `cellBold`. None of them is tried with a wrong type.

Suppose `columnWidth` gains an overload that takes an `int`. Under the present lines `takesColumn<Guests, int>` is still false, because no alternative calls `columnWidth`, so `static_assert(!takesColumn<Guests, int>)` passes and the hole goes unseen. Once `columnWidth` is among the calls tried, the same overload makes `takesColumn<Guests, int>` true and the assertion stops the build.

The second fault is in how the chain proves itself. In a template, a call that does not compile simply makes its requirement false, whatever the reason. A misspelt member name or a wrong argument count therefore looks exactly like a proper refusal, and a negated assertion is satisfied by both. Negative checks of this sort need evidence that each call can succeed with the right type.

The present evidence is `takesColumn<Guests, GuestCol>` and `takesColumn<Grid, PlainCol>`, but `||` needs only one success. If `setFooterText` were misspelt in the chain, the first would still be true through `value`, and every negated assertion would hold as well. The plain grid helps less than its comment suggests: the chain takes a `const G &`, and `Grid` declares `setValue`, `setCurrentCell`, `setColumnWidth`, `setColumnHidden` and `setFooterText` as non-const and has no `isChecked`. Only `value`, `text`, `displayText` and `column` can succeed there.

I want to count the calls that compile instead of joining them with `||`. A `constexpr` function template, `membersTaking`, adds one for each `requires` expression that holds. For `Guests` with `GuestCol` the count must be exactly 23, so one misspelt call gives 22 and fails the build. For a foreign type, the count must be 0.

Simply appending thirteen alternatives to the chain would close the first gap but leave the second, and it would make the unproven part larger. Another route is a single `requires` block that holds all the calls, negated for foreign types. That would be wrong, because such a block is false as soon as one call is refused, so twenty-two members could accept an `int` without the negation noticing. The count gives both readings from one list: all for the right enum, none for anything else.

I keep `takesColumn` as a name, defined as `membersTaking<G, C>() > 0`. The negated assertions then read as they do today and become stricter without being rewritten. The assertion for `Guests` with `GuestCol` becomes the comparison with 23, which implies the old one. The `Grid` with `PlainCol` assertion stays true, since `value` on a const `Grid` still accepts an unscoped enum through its `int` parameter.

The literal 0 check has the same weakness and no positive control. It joins `value(0, 0)`, `text(0, 0)` and `setValue(0, 0, QVariant())` with `||`, and the only assertion on it is negated. A typing slip in any of the three would pass for a refusal. I count these too, and use the plain `Grid` as the control, because its `int` overloads take a literal 0 in all three.

That control has one catch: `Grid::setValue` is not const, so a `const G &` parameter would give `Grid` a count of 2, with `setValue` never proven. I therefore take a plain `G &` there, which gives 3 for `Grid`. Nothing is lost for `Guests`, because the members of `TypedGrid` are const and can be called through either reference. For `Guests` the count is 0, since the deleted `int` overloads are the exact match for a literal 0 and choosing a deleted function makes the requirement false.

`columnAt` is deliberately absent from the count. It takes an `int` because it is where the grid's own signal columns are turned into the enum, so counting it would make the `int` assertion fail for a legitimate reason. I say so in the comment above the function, so that nobody adds it later for completeness. `index` goes the other way, from the enum to the `int`, and has to refuse foreign types, so it is included.

The positive list under "Every member that takes a column" lacks two members, `setColumn` and `index`, so its comment is not quite true. I add both calls there. That block is not inside a template, so a call that stops compiling produces an ordinary compiler error at that call, which is more useful than a count of 22. For that reason I keep the list beside the count even though they overlap.

`setColumn` also deserves a runtime check, because compiling does not show that it reaches the right column. At the end of the existing test I replace the `GuestCol::Name` column and expect `grid.column(1).fieldName` to be `GUEST_NAME`; a view that passed the wrong index would leave `NAME` there. `GridModel` documents that `setColumn` puts a column back as given, so the field name should come through unaltered. I put this last because it changes the field name, which earlier checks by field may rely on.

One limit remains: a member added to `TypedGrid` later is not discovered by itself. Whoever adds it has to add its call to the list and raise 23, and the exact comparison at least makes sure that the two agree. All of this concerns the tests alone, so no screen that uses `TypedGrid` or `Grid` is affected. The new assertions hold with the two classes as they are declared today, since each of the 23 members takes `E` and none of the calls tried has a usable `int` overload.

@@ -28,6 +28,7 @@
     guests.isChecked(row, GuestCol::MemberNo);
     guests.modelIndex(row, GuestCol::MemberNo);
     guests.column(GuestCol::MemberNo);
+    guests.setColumn(GuestCol::MemberNo, GridColumn());
     guests.setColumnWidth(GuestCol::MemberNo, 10);
     guests.columnWidth(GuestCol::MemberNo);
     guests.setColumnHidden(GuestCol::MemberNo, true);
@@ -42,6 +43,7 @@
     guests.footerText(GuestCol::MemberNo);
     guests.cellColour(row, GuestCol::MemberNo);
     guests.cellBold(row, GuestCol::MemberNo);
+    guests.index(GuestCol::MemberNo);
 });
 // ... and fields by name as before.
 static_assert(requires(int row, QString field) {
@@ -52,48 +54,39 @@
 
 // Another grid's column, a bare number, an unscoped constant or a member of
 // the screen is no column of this grid (checked through a template, where a
-// call that does not compile makes the requirement false).
-template <typename G, typename C> constexpr bool takesColumn = requires(const G &g, int row, C col)
+// call that does not compile makes the requirement false). The calls that
+// compile are counted: the count for the grid's own enum shows that each of
+// them can pass. columnAt takes the grid's int by design and is left out.
+template <typename G, typename C> constexpr int membersTaking()
 {
-    g.value(row, col);
+    int taking = 0;
+    taking += requires(const G &g, C col) { g.index(col); };
+    taking += requires(const G &g, int row, C col) { g.value(row, col); };
+    taking += requires(const G &g, int row, C col) { g.text(row, col); };
+    taking += requires(const G &g, int row, C col) { g.displayText(row, col); };
+    taking += requires(const G &g, int row, C col) { g.setValue(row, col, QVariant()); };
+    taking += requires(const G &g, int row, C col) { g.isChecked(row, col); };
+    taking += requires(const G &g, int row, C col) { g.modelIndex(row, col); };
+    taking += requires(const G &g, C col) { g.column(col); };
+    taking += requires(const G &g, C col) { g.setColumn(col, GridColumn()); };
+    taking += requires(const G &g, C col) { g.setColumnWidth(col, 1); };
+    taking += requires(const G &g, C col) { g.columnWidth(col); };
+    taking += requires(const G &g, C col) { g.setColumnHidden(col, true); };
+    taking += requires(const G &g, C col) { g.isColumnHidden(col); };
+    taking += requires(const G &g, C col) { g.setColumnVisible(col, true); };
+    taking += requires(const G &g, C col) { g.isColumnVisible(col); };
+    taking += requires(const G &g, C col) { g.setSortMark(col, SortMark::Ascending); };
+    taking += requires(const G &g, C col) { g.sortByColumn(col, Qt::AscendingOrder); };
+    taking += requires(const G &g, C col) { g.setCurrentColumn(col); };
+    taking += requires(const G &g, int row, C col) { g.setCurrentCell(row, col); };
+    taking += requires(const G &g, C col) { g.setFooterText(col, QString()); };
+    taking += requires(const G &g, C col) { g.footerText(col); };
+    taking += requires(const G &g, int row, C col) { g.cellColour(row, col); };
+    taking += requires(const G &g, int row, C col) { g.cellBold(row, col); };
+    return taking;
 }
-|| requires(const G &g, int row, C col)
-{
-    g.text(row, col);
-}
-|| requires(const G &g, int row, C col)
-{
-    g.setValue(row, col, QVariant());
-}
-|| requires(const G &g, int row, C col)
-{
-    g.displayText(row, col);
-}
-|| requires(const G &g, int row, C col)
-{
-    g.isChecked(row, col);
-}
-|| requires(const G &g, int row, C col)
-{
-    g.setCurrentCell(row, col);
-}
-|| requires(const G &g, C col)
-{
-    g.column(col);
-}
-|| requires(const G &g, C col)
-{
-    g.setColumnWidth(col, 1);
-}
-|| requires(const G &g, C col)
-{
-    g.setColumnHidden(col, true);
-}
-|| requires(const G &g, C col)
-{
-    g.setFooterText(col, QString());
-};
-static_assert(takesColumn<Guests, GuestCol>);
+template <typename G, typename C> constexpr bool takesColumn = membersTaking<G, C>() > 0;
+static_assert(membersTaking<Guests, GuestCol>() == 23); // every call counted above
 static_assert(takesColumn<Grid, PlainCol>); // the plain grid takes any number: the checks can see a call pass
 static_assert(!takesColumn<Guests, RoomCol>);
 static_assert(!takesColumn<Guests, int>);
@@ -102,19 +95,16 @@
 static_assert(!takesColumn<Guests, PlainCol>);
 static_assert(!takesColumn<Guests, decltype(Screen::MemberNo)>);
 // A literal 0 would otherwise pass as a null field name.
-template <typename G> constexpr bool takesLiteralZero = requires(const G &g)
+template <typename G> constexpr int membersTakingZero()
 {
-    g.value(0, 0);
+    int taking = 0;
+    taking += requires(G &g) { g.value(0, 0); };
+    taking += requires(G &g) { g.text(0, 0); };
+    taking += requires(G &g) { g.setValue(0, 0, QVariant()); }; // not const in the plain grid
+    return taking;
 }
-|| requires(const G &g)
-{
-    g.text(0, 0);
-}
-|| requires(const G &g)
-{
-    g.setValue(0, 0, QVariant());
-};
-static_assert(!takesLiteralZero<Guests>);
+static_assert(membersTakingZero<Grid>() == 3); // each call can pass
+static_assert(membersTakingZero<Guests>() == 0);
 
 // Only scoped enums of int name columns.
 enum class ByteCol : char { A };
@@ -150,4 +140,7 @@
     cells.setColumnVisible(GuestCol::Name, false);
     EXPECT_FALSE(grid.isColumnVisible(1));
     EXPECT_TRUE(cells.isColumnVisible(GuestCol::MemberNo));
+
+    cells.setColumn(GuestCol::Name, column("GUEST_NAME", "투숙객"));
+    EXPECT_EQ(grid.column(1).fieldName, "GUEST_NAME");
 }
